In the recorded notification schedule, a channel's importance and lock-screen visibility appear as bare numbers such as 4 or -1. The file exists so that a person can read what the player would have seen, yet these two need a lookup. Next to each number, say in a word what it means, and say so plainly when the number has no known meaning. The present keys and values must stay as they are.

ChannelJson copies each field of a NotificationChannel into the JSON object under its own key. That works well for the name, the description and the boolean switches, which explain themselves. It works badly for importance and lockScreenVisibility, because both are integer codes. Their meaning is given only in comments in the Notifications header: importance runs from 0 (none) to 5 (max) with 4 as high, and visibility is -1 for secret, 0 for private and 1 for public. The header of this class says that the file is there for a person to read, and that person should not need the source to interpret it.

I want to keep both numbers exactly as they are and put a word directly after each one, under the keys importanceText and lockScreenVisibilityText. Replacing the number with the word would be shorter, but it would change the type of an existing key and could break a script or test that looks at it. It would also lose the value when the number is outside the known range. Json is nlohmann's ordered_json, so keys keep their insertion order, and each word lands right after its number if I assign it there.

Two small functions in the anonymous namespace can do the mapping, each a switch that returns a string literal. The comments in the header name importance 0, 4 and 5 but not the levels between them. I use "min" and "low" for 1 and 2, following Android's notification levels, whose scale this appears to be. I use "default" for 3, which is also the value that a NotificationChannel starts with. Both fields are plain ints, so a game can pass anything. For a number outside the scale I return "unknown" instead of rounding to the nearest level, because the number beside it still shows what was passed.

Take a channel with importance 4 and lockScreenVisibility -1. Today its object holds "importance": 4 and "lockScreenVisibility": -1 and nothing that explains either. With the new lines, "importanceText": "high" follows the first and "lockScreenVisibilityText": "secret" follows the second. A channel with importance 7 and visibility 1 gets "unknown" and "public", while the 7 itself is still written.

A test should write one channel for every importance from 0 to 5 and one for every visibility from -1 to 1, then check the word next to each number. It should also cover a value just outside each range, such as 6 and 2, and confirm that the numeric keys still hold what was passed. Callers need no change, since the inputs are the same channel lists as before. What still has to be checked is whether an existing test compares the whole text of the file, because two more keys per channel would show up there; a test that looks up single keys is not affected.

@@ -20,18 +20,53 @@
 
 namespace {
 
+// The words are for a reader; the number written beside each one is the value the game passed.
+const char* ImportanceText(int importance) {
+  switch (importance) {
+    case 0:
+      return "none";
+    case 1:
+      return "min";
+    case 2:
+      return "low";
+    case 3:
+      return "default";
+    case 4:
+      return "high";
+    case 5:
+      return "max";
+    default:
+      return "unknown";
+  }
+}
+
+const char* VisibilityText(int visibility) {
+  switch (visibility) {
+    case -1:
+      return "secret";
+    case 0:
+      return "private";
+    case 1:
+      return "public";
+    default:
+      return "unknown";
+  }
+}
+
 Json ChannelJson(const NotificationChannel& channel) {
   Json json;
   json["id"] = channel.id;
   json["name"] = channel.name;
   json["description"] = channel.description;
   json["importance"] = channel.importance;
+  json["importanceText"] = ImportanceText(channel.importance);
   json["canBypassDnd"] = channel.canBypassDnd;
   json["canShowBadge"] = channel.canShowBadge;
   json["enableLights"] = channel.enableLights;
   json["enableVibration"] = channel.enableVibration;
   json["vibrationPattern"] = channel.vibrationPattern;
   json["lockScreenVisibility"] = channel.lockScreenVisibility;
+  json["lockScreenVisibilityText"] = VisibilityText(channel.lockScreenVisibility);
   return json;
 }
 
